When the fault soak records a problem, the text often isn't enough to act on. "the target did not come back" and "opening failed" do not name the update. A run with no outcome gives only the last status, and a failed new Start gives no status at all. Each problem recorded during an update should name that update and give its planned faults and seeds, so that it can be replayed without the updates before it. These three failures should also say what state things were in. Existing wording should stay at the start of each text, and counts and the planned sequence must not change.

The soak collects problems as plain strings in `m_tally.aProblems`, and the comment on `Problem` says the test reports each one as a failure. That string is therefore probably all that a person has after a long run goes wrong. Today it carries whatever the calling line happened to know, and in several places that is very little.

`RunUpdate` builds `strWhat` as "update " plus the index and passes it to `Attempt`, so texts from `Attempt` name the update. The texts "the target did not come back" and "opening failed: " followed by the mode string do not. Many updates can run on one target, so such a line leaves the reader guessing which of them went wrong, and under what conditions.

The index alone would not be enough either. `m_plan = MakePlan(nIndex)` is drawn from a generator that the whole run shares, so the plan for a late update depends on every draw before it. To replay that update with only the index, someone has to repeat all the earlier plans. If the problem text holds the planned values themselves, the update can be set up directly.

So I want the plan written out: the number of data lines, the file seed, the fault seed, the chances for checksum, page and stray byte faults, whether the port changes beforehand, and the fault planned during the transfer with its trigger count. I also want to say whether that last fault was actually injected, because a failure before the trigger point has a different cause from one after it.

The obvious way is to pass the index into every function that can call `Problem`. `OnTick` and `ChangePort` take no arguments, though, and a new member for the index would mean changing the class declaration for the sake of message text. Instead `RunUpdate` remembers how many problems exist when it begins and, at its end, appends the same bracketed text to every problem recorded since. All the problems of one update then get the same context from one place, whichever function recorded them.

The count has to be taken at the very top of `RunUpdate`, right before the plan is made, because a port change that comes before the update can already record a problem. Appending happens after the retry, so problems from the retry get the plan too. When an update records nothing, the function returns before any text is built, so a healthy run does almost no extra work.

Two values have to be read immediately after the first `Attempt`. One is whether `m_eStage` has left `Waiting`, because the stage is set to `Done` before the retry and the information would then be gone. The other is the status text of the first attempt, which the retry probably overwrites. With no fault planned during the transfer the stage also stays at `Waiting`, so the text mentions injection only when a fault was planned.

`Plan` and `MidFault` are private to `CFaultSoak`, so an ordinary helper in the anonymous namespace cannot name them. I could format everything inside `RunUpdate`, but that would bury the update's logic under string building. A small template deduces the plan's type from the argument and gets the enumeration through `decltype(plan.eMid)`. That is valid because access control applies to the private name and not to the type itself. A comment says why the helper is a template, so that nobody takes it for generality.

As an example, take update 7 with 41 data lines, file seed 11, fault seed 22, a checksum chance of 0.004, a page chance of 0.01, no stray bytes, a port change beforehand, and a second Start due after 12 accepted records. If opening fails with `kCom` equal to 5, the present text is just `opening failed: COM5:9600,N,8,1`. The new text begins the same way, adds the last port error in quotes, and ends with `[update 7: 41 data lines, file seed 11, fault seed 22, chances: checksum 0.004, page 0.01, stray byte 0; port change before: yes; fault during the transfer: Start again, due after 12 accepted records, injected]`. The final word becomes `not injected` if the first attempt ended before the trigger.

A run without an outcome needs more than the plan, because the last status does not show where the engine got stuck. `CUpdateEngine` already offers its state, line and error count as read-only views. In the same example, a run that stalls in the transfer currently reads `update 7: no outcome, last status "..."`. It will continue with `, engine in the transfer at line 13 with error count 1, 12 records accepted since the update began`, if those are the engine's values and the target's count. Line 13 against 12 accepted records points to a different fault than an engine still waiting for the greeting with 0 accepted. The engine's state is a bare number, so I turn it into words and keep a fallback for a value outside the enumeration.

The accepted count is the target's cumulative counter minus `m_nAcceptedBase`, which `RunUpdate` sets before the first attempt. For a retry it therefore covers both attempts together. The wording "since the update began" says that, and it is more honest than a number that looks as if it belongs to the retry alone.

The failed retry currently says only that a new Start did not succeed. `Attempt` records no problem when a run ends in a failure text, because such an ending is normally expected, so the reason for the second failure is lost. I add the retry's last status and the one from the first attempt, which shows whether the same failure happened twice or a new one appeared. If the file did not load, the status may still be from an earlier run, but then a separate problem already says that the file did not load.

For the port I quote `GetLastErrorText()`, which the channel already keeps. I expect `Open` to fill it on failure, but that still has to be checked. If it is empty, the quotes show that plainly and the mode string is still there. In every text I extend, the present wording stays at the front, so anyone searching for "opening failed" or "no outcome" still finds it. Code that compares a whole problem text for equality would notice the difference.

None of this changes which problems are recorded, or when. No extra values are drawn from the generator, and no pass condition moves. A test should pin that a healthy run still has no problems. It should also pin that, when an opening is made to fail, each recorded text begins as it does today and ends with the bracketed plan of the right update. The hook that makes the next `Open` fail at its thread start looks like a suitable way to provoke that, provided it is set so that it hits the soak's own reopening and not the rig's.

@@ -31,6 +31,64 @@
     options.bWire = true;
     options.strLink = strLink;
     return options;
+}
+
+// Where the engine stands, in words, for an update that came to no outcome.
+const char* StateText(int32_t nState) {
+    switch (nState) {
+        case Idle:
+            return "idle";
+        case WaitGreeting:
+            return "waiting for the greeting";
+        case SendEntry:
+            return "sending the entry sequence";
+        case WaitReady:
+            return "waiting for the ready character";
+        case Transfer:
+            return "in the transfer";
+        case Finished:
+            return "finished";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// The plan of one update with every value needed to set that update up again on its own.
+// bMidReached tells whether the fault during the transfer was injected. A template only because
+// the plan's type is private to CFaultSoak.
+template <class TPlan>
+std::string PlanText(const TPlan& plan, bool bMidReached) {
+    using MidFault = decltype(plan.eMid);
+    const char* szMid = "none";
+    switch (plan.eMid) {
+        case MidFault::Restart:
+            szMid = "Start again";
+            break;
+        case MidFault::Vanish:
+            szMid = "far end vanishing";
+            break;
+        case MidFault::LostReply:
+            szMid = "lost reply";
+            break;
+        case MidFault::PortChange:
+            szMid = "port change";
+            break;
+        case MidFault::None:
+            break;
+    }
+    char sz[384];
+    std::snprintf(sz, sizeof sz,
+                  "%d data lines, file seed %u, fault seed %u, chances: checksum %g, page %g, "
+                  "stray byte %g; port change before: %s; fault during the transfer: %s",
+                  plan.nDataLines, plan.nFileSeed, plan.faults.nSeed, plan.faults.dChecksumError,
+                  plan.faults.dPageError, plan.faults.dNoise,
+                  plan.bPortChangeBefore ? "yes" : "no", szMid);
+    std::string strText = sz;
+    if (plan.eMid != MidFault::None) {
+        strText += ", due after " + std::to_string(plan.nAtAccepted) + " accepted records, ";
+        strText += bMidReached ? "injected" : "not injected";
+    }
+    return strText;
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
 }
 
 void CFaultSoak::RunUpdate(int nIndex) {
+    // Problems from here on belong to this update and get its plan at the end.
+    const size_t nKnownProblems = m_tally.aProblems.size();
     m_plan = MakePlan(nIndex);
     const std::vector<std::string> aLines =
         MakeFirmware(kType, m_plan.nDataLines, m_plan.nFileSeed);
@@ -114,6 +174,9 @@
     m_eStage = Stage::Waiting;
     const std::string strWhat = "update " + std::to_string(nIndex);
     const bool bSucceeded = Attempt(aLines, strWhat);
+    // Both are read now, since the stage is set to Done below and a retry has its own status.
+    const bool bMidReached = m_eStage != Stage::Waiting;
+    const std::string strFirstStatus = m_rig.Status();
     // A target still hung up when the attempt ends is brought back before the retry.
     if (m_eStage == Stage::Vanished && !m_target.ComeBack())
         Problem("the target did not come back");
@@ -127,8 +190,14 @@
     m_tally.faults.nLost += after.nLostReplies - before.nLostReplies;
     // Only a failed retry on the quiet line counts as a problem.
     if (!bSucceeded && !Attempt(aLines, strWhat + ", started again")) {
-        Problem(strWhat + ": a new Start after the failure did not succeed");
-    }
+        Problem(strWhat + ": a new Start after the failure did not succeed, last status \"" +
+                m_rig.Status() + "\", first attempt's \"" + strFirstStatus + "\"");
+    }
+    if (m_tally.aProblems.size() == nKnownProblems) return;
+    // Added here for all of them, since OnTick and ChangePort do not know the update's index.
+    const std::string strPlan = " [" + strWhat + ": " + PlanText(m_plan, bMidReached) + "]";
+    for (size_t i = nKnownProblems; i < m_tally.aProblems.size(); ++i)
+        m_tally.aProblems[i] += strPlan;
 }
 
 // Counts every attempt. A failure text is an expected outcome, counted in nFailed. A file that
@@ -143,7 +212,13 @@
         return false;
     }
     if (!m_rig.RunUpdate(kCom, kUpdateLimitMs)) {
-        Problem(strWhat + ": no outcome, last status \"" + m_rig.Status() + "\"");
+        const CUpdateEngine& engine = m_rig.Engine();
+        // The base is that of the whole update, so a retry's count includes the first attempt.
+        const int nAccepted = m_target.Counters().nAccepted - m_nAcceptedBase;
+        Problem(strWhat + ": no outcome, last status \"" + m_rig.Status() + "\", engine " +
+                StateText(engine.GetState()) + " at line " + std::to_string(engine.GetLine()) +
+                " with error count " + std::to_string(engine.GetErrorCount()) + ", " +
+                std::to_string(nAccepted) + " records accepted since the update began");
         return false;
     }
     if (m_rig.Status() != "Update successful") {
@@ -222,10 +297,14 @@
     m_rig.Channel().Close();
     char szMode[32];
     std::snprintf(szMode, sizeof szMode, "COM%d:9600,N,8,1", kCom);
-    if (!m_rig.Channel().Open(szMode)) Problem(std::string("opening failed: ") + szMode);
-}
-
-// Problems are only collected here; the test reports each one as a failure.
+    if (!m_rig.Channel().Open(szMode)) {
+        Problem(std::string("opening failed: ") + szMode + ", last port error \"" +
+                m_rig.Channel().GetLastErrorText() + "\"");
+    }
+}
+
+// Problems are only collected here. RunUpdate adds the update's index and plan to each before it
+// returns, and the test reports each one as a failure.
 void CFaultSoak::Problem(const std::string& strText) {
     m_tally.aProblems.push_back(strText);
 }
